When a name typed in the assignee dialog differs from one of the call's own names only in letter case, or is the displayed form of a speaker label, the task is stored under the typed spelling, as if for another person. It should go to the existing name, so that the person's tasks stay together.

In assignOther(), the text that the user typed is cleaned by typedName() and passes the length check, the dialog closes, and a non-empty name goes to changeTask() in that cleaned form. Nothing compares it with the names the call already has. This matters because speaker labels are identifiers: the rest of the program probably finds an assignee by string equality, for example when a speaker is renamed in the summary. A near match is then a separate person and would miss that rename.

There are two ways to get a near match. One is letter case: with the owner's label «Я» among the names, typing «я» stores «я». The other is the display form. speakerDisplayName() turns «Собеседник 2» into «Говорящий 2», so a user who copies what the panel shows stores «Говорящий 2», which is not a label at all. With the new lookup, these inputs store «Я» and «Собеседник 2», provided that those labels are in assigneeNames().

I do the lookup in assignOther() and not in changeTask(), because changeTask() takes a name that is already decided, while only the dialog supplies free text. assigneeNames() is the right list to search, since it holds the call's speakers followed by the meeting's attendees. A small function in an unnamed namespace is enough, as it needs only the typed name and that list. Calling assigneeNames() reads the call's metadata again, which is acceptable for one confirmation of a dialog.

An exact match has to win first, so that two names differing only in case both remain reachable. If neither is typed exactly, the first in the list is taken, which puts speakers before attendees. A name that matches nothing is stored as typed, and an empty one still decides nothing, because the lookup runs only after the isEmpty() test. A test should pin down the case match, the display form, the exact match among two similar names, and an unknown name that stays unchanged.

@@ -28,6 +28,22 @@
 #include <tuple>
 
 namespace zelmor {
+
+namespace {
+
+// The one of `names` that a typed name stands for, whatever its letter case: «я» gives «Я», and
+// «Говорящий 2», the form the panel shows, gives the label «Собеседник 2». An exact match goes
+// before the others; a name that matches none stays as typed.
+QString knownName(const QString& typed, const QStringList& names) {
+    if (names.contains(typed)) return typed;
+    for (const QString& n : names)
+        if (n.compare(typed, Qt::CaseInsensitive) == 0 ||
+            speakerDisplayName(n).compare(typed, Qt::CaseInsensitive) == 0)
+            return n;
+    return typed;
+}
+
+}  // namespace
 
 CallExtras::CallExtras(CallRecord call, TranscriberService& transcriber, ModelStore& llm, Services services,
                        QObject* parent)
@@ -281,7 +297,8 @@
     // decides nothing.
     if (SpeakersKit::nameLengthProblem(name)) return;
     closeNaming();
-    if (!name.isEmpty()) changeTask(item, true, name);
+    // Stored under the call's own spelling, so one person does not become two assignees.
+    if (!name.isEmpty()) changeTask(item, true, knownName(name, assigneeNames()));
 }
 
 void CallExtras::closeNaming() {
